The tests for the diagnostics pages spell out the same expectations again and again. The markup of a flash message, the status and target of a redirect, and the headers of a text download are written by hand in several tests, so one change to the page markup means several corrections here. The two loops over cases also append the case to each check separately, and for the empty form that appended text is blank, so a failure does not say which case it was. Please state these expectations once and let failures name their case. No existing check may be lost or loosened.

Among the things the tests check about the diagnostics pages are the answer's status, its headers, the flash message on the next page and the state of the disk. The first three are written out in full where they are needed. The literal that opens a flash box, with its class name and escaped quotes, stands in the test without error.log, twice in the conditional of the deletion loop, and twice in the data folder test. The status 302 followed by a location check stands in three tests, and the headers of a plain-text download stand in two.

This matters because a test should show what is particular to it. In the data folder test that is the message and the path, but the reader first has to get past the div and its classes. If the markup of the flash box ever changes, five literals need the same correction, and a slip in one of them looks like a fault in the page.

The loops have a second weakness. Each check ends in `<< f.formular` or `<< f.pfad`, so every new check must remember to do the same. The first case of the deletion loop has the empty string as its form, and then the appended text is empty as well. A failed status check for that case prints the two values and nothing that identifies the case. With a `SCOPED_TRACE` at the top of the iteration, the same failure carries "Formular: ", which is recognisable as the empty form, and a case such as "bestaetigung=nein&bestaetigung=fehlerbericht-loeschen" appears in full after that prefix. The trace covers the follow-up request for the page too.

For the flash messages I need two forms. Three expectations include the closing `</div>` directly after the sentence and so pin its end. The two in the data folder test stop after the path and leave open what follows. If I used one form with the closing tag, I would demand something there that the present lines do not establish. If I used one form without it, I would loosen the other three. So `flash_anfang` builds the opening tag and the text, and `flash` adds the closing tag to it. For "info" and "Es gab keinen Fehlerbericht zu löschen." the result of `flash` is character for character the literal that the test compares today.

Both functions return a string rather than a matcher. The tests then keep `EXPECT_THAT` with `HasSubstr`, which is how they read already, and the conditional on `f.geloescht` can choose between two strings of the same type. A matcher would hide the substring search without saving anything.

The redirect and the download become functions with several `EXPECT_EQ` inside. The known drawback is that a failure in such a function reports the function's own line, not the line of the test. I therefore open a trace in each of them: the redirect names its target and the download names its file. In the loops, the trace of the iteration is printed in addition, so both the case and the expectation can be read from the output. I keep `EXPECT_EQ` and do not move to fatal assertions, because today a wrong status does not prevent the location from being checked, and it should stay that way.

The comparison itself keeps its meaning. `HttpAntwort::kopf` gives an optional string, and comparing it with a `std::string` works as it does with a literal: a missing header is unequal to any expected text, so it still fails. For the download of error.log the expected content-disposition is composed as "attachment; filename=" plus "error.log", which is exactly the present text. The dated log download passes its own file name and gets its present text in the same way.

In the device loop I put the method in front of the path in the trace. Today only the path is appended, so a reader has to look up in the table whether the request was a GET or a POST. For the second case the trace reads "GET /fehlerprotokoll/herunterladen". The expected target "/veranstaltungen", the absence of the report text and the refusal message remain separate checks with the same values.

I considered a parameterised test in place of the loops. It would give each case a name, but it would also build a fresh environment per case, and the deletion loop deliberately uses one client for all its cases. The device loop likewise runs its five requests before it looks at the side effects together. A trace solves the naming problem without touching either arrangement.

These are tests themselves, so no further test is needed for them. What has to hold is that each expected value is the same before and after: the statuses 200 and 302, the targets, the three download headers, and the five flash texts with or without their closing tag. The helpers belong in the unnamed namespace next to `fehlerlog`, since they describe what these tests expect, and the includes already present cover the strings and the gtest macros they use.

@@ -34,6 +34,31 @@
     return u.datenordner() / "protokoll" / "error.log";
 }
 
+// A flash message box from its opening tag to the end of `text`; what follows is left open.
+std::string flash_anfang(const std::string &art, const std::string &text) {
+    return "<div class=\"flash flash-" + art + "\">" + text;
+}
+
+// The whole box: the message ends with `text`.
+std::string flash(const std::string &art, const std::string &text) {
+    return flash_anfang(art, text) + "</div>";
+}
+
+// A failure in the two checks below reports their own line, so a trace names the expected target or file.
+void erwarte_umleitung(const HttpAntwort &a, const std::string &ziel) {
+    SCOPED_TRACE("Umleitung nach " + ziel);
+    EXPECT_EQ(a.status, 302u);
+    EXPECT_EQ(a.kopf("location"), ziel);
+}
+
+void erwarte_textdownload(const HttpAntwort &a, const std::string &dateiname) {
+    SCOPED_TRACE("Download " + dateiname);
+    EXPECT_EQ(a.status, 200u);
+    EXPECT_EQ(a.kopf("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(a.kopf("cache-control"), "no-store");
+    EXPECT_EQ(a.kopf("content-disposition"), "attachment; filename=" + dateiname);
+}
+
 } // namespace
 
 TEST(Fehlerbericht, OhneDateiLeereTexteUndKeineLoeschkarte) {
@@ -52,15 +77,12 @@
     // Without a file the download still answers 200, with a placeholder line in parentheses
     // instead of an empty body or an error status.
     auto datei = hier.get("/fehlerprotokoll/herunterladen");
-    EXPECT_EQ(datei.status, 200u);
+    erwarte_textdownload(datei, "error.log");
     EXPECT_EQ(datei.koerper, "(Es wurde noch kein Fehler aufgezeichnet.)\n");
-    EXPECT_EQ(datei.kopf("content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(datei.kopf("cache-control"), "no-store");
-    EXPECT_EQ(datei.kopf("content-disposition"), "attachment; filename=error.log");
 
     hier.post("/fehlerprotokoll/loeschen", "bestaetigung=fehlerbericht-loeschen");
     EXPECT_THAT(hier.get("/fehlerprotokoll").koerper,
-                HasSubstr("<div class=\"flash flash-info\">Es gab keinen Fehlerbericht zu löschen.</div>"));
+                HasSubstr(flash("info", "Es gab keinen Fehlerbericht zu löschen.")));
 }
 
 TEST(Fehlerbericht, ZeigtDenNeuestenBerichtUndZaehltAlle) {
@@ -109,17 +131,15 @@
         // Written afresh in each round, so that a case does not depend on whether the one before
         // it deleted the file.
         datei_schreiben(fehlerlog(u), "==== Fehlerbericht X ====\n");
+        SCOPED_TRACE("Formular: " + f.formular);
         auto a = hier.post("/fehlerprotokoll/loeschen", f.formular);
         // Status and target are the same for refusal and deletion; the file on disk and the flash
         // message tell the two apart.
-        EXPECT_EQ(a.status, 302u) << f.formular;
-        EXPECT_EQ(a.kopf("location"), "/fehlerprotokoll") << f.formular;
-        EXPECT_EQ(fs::exists(fehlerlog(u)), !f.geloescht) << f.formular;
+        erwarte_umleitung(a, "/fehlerprotokoll");
+        EXPECT_EQ(fs::exists(fehlerlog(u)), !f.geloescht);
         EXPECT_THAT(hier.get("/fehlerprotokoll").koerper,
-                    HasSubstr(f.geloescht ? "<div class=\"flash flash-success\">Der Fehlerbericht wurde gelöscht.</div>"
-                                          : "<div class=\"flash flash-error\">Bitte das Löschen des Fehlerberichts "
-                                            "bestätigen.</div>"))
-            << f.formular;
+                    HasSubstr(f.geloescht ? flash("success", "Der Fehlerbericht wurde gelöscht.")
+                                          : flash("error", "Bitte das Löschen des Fehlerberichts bestätigen.")));
     }
 }
 
@@ -131,10 +151,7 @@
     // The download's own query carries the name too, so the absence check below covers this
     // request as well as the POST before it.
     auto a = hier.get("/protokoll/herunterladen?suche=Geheimname");
-    EXPECT_EQ(a.status, 200u);
-    EXPECT_EQ(a.kopf("content-disposition"), "attachment; filename=zuq-tool-protokoll-20260314-0905.txt");
-    EXPECT_EQ(a.kopf("cache-control"), "no-store");
-    EXPECT_EQ(a.kopf("content-type"), "text/plain; charset=utf-8");
+    erwarte_textdownload(a, "zuq-tool-protokoll-20260314-0905.txt");
     EXPECT_TRUE(a.koerper.starts_with("ZUQ-Tool v" + std::string(daten::programmversion()) +
                                       " - Protokoll, gespeichert am 14.03.2026 09:05\n\n"))
         << a.koerper.substr(0, 80);
@@ -168,16 +185,14 @@
         return {};
     };
     auto a = hier.post("/datenordner/oeffnen");
-    EXPECT_EQ(a.status, 302u);
-    EXPECT_EQ(a.kopf("location"), "/veranstaltung#erweitert-section");
+    erwarte_umleitung(a, "/veranstaltung#erweitert-section");
     EXPECT_THAT(hier.get("/veranstaltungen").koerper,
-                HasSubstr("<div class=\"flash flash-success\">Datenordner geöffnet: " + u.datenordner().string()));
+                HasSubstr(flash_anfang("success", "Datenordner geöffnet: " + u.datenordner().string())));
     klappt = false;
     hier.post("/datenordner/oeffnen");
     EXPECT_THAT(hier.get("/veranstaltungen").koerper,
-                HasSubstr("<div class=\"flash flash-error\">Der Datenordner konnte nicht geöffnet werden. Er liegt "
-                          "hier: " +
-                          u.datenordner().string()));
+                HasSubstr(flash_anfang("error", "Der Datenordner konnte nicht geöffnet werden. Er liegt hier: " +
+                                                    u.datenordner().string())));
     // The failed attempt is recorded too, because the path is pushed before klappt is tested.
     EXPECT_EQ(geoeffnet, (std::vector<fs::path>{u.datenordner(), u.datenordner()}));
 }
@@ -202,11 +217,11 @@
                            {"GET", "/protokoll/herunterladen", ""},
                            {"POST", "/datenordner/oeffnen", ""}};
     for (const auto &f : faelle) {
+        SCOPED_TRACE(f.methode + " " + f.pfad);
         auto a = f.methode == "GET" ? geraet.get(f.pfad) : geraet.post(f.pfad, f.formular);
-        EXPECT_EQ(a.status, 302u) << f.pfad;
-        EXPECT_EQ(a.kopf("location"), "/veranstaltungen") << f.pfad;
-        EXPECT_THAT(a.koerper, Not(HasSubstr("Fehlerbericht X"))) << f.pfad;
-        EXPECT_THAT(geraet.get("/veranstaltungen").koerper, HasSubstr(NUR_HIER)) << f.pfad;
+        erwarte_umleitung(a, "/veranstaltungen");
+        EXPECT_THAT(a.koerper, Not(HasSubstr("Fehlerbericht X")));
+        EXPECT_THAT(geraet.get("/veranstaltungen").koerper, HasSubstr(NUR_HIER));
     }
     // A redirect alone does not prove that nothing happened, so the side effects are checked after
     // the five requests.
